Clipboard content that is larger than one X request can carry never reaches other programs. When we take the selection, a format above that size is silently left out. If no format fits, the call fails with "nothing that can be offered". A long text can then paste in a poorer format, and a user's large image is lost when we put their clipboard back. Please offer every format whatever its size, and deliver the large ones incrementally, as X11 selections allow. Content that fits in one request should arrive as it does now. A requestor that stops halfway must not tie up memory indefinitely.

The gap is in `take`. It compares each item's size with `max_bytes_`, which comes from `max_property_bytes`, and skips the item with `continue` when it is larger. Nothing tells the caller that a format was dropped. Only when `kept` ends up empty does the caller get a `ClipboardError` saying that nothing can be offered.

The silent case is worse than the error. Suppose `max_bytes_` comes to 262,076 and `take` receives a `UTF8_STRING` item of 300,000 bytes together with a `STRING` item of 150,000 bytes, which is probably what `write_text` builds for a text in a two-byte script. Today the first item is skipped and the second is kept, so `TARGETS` names only the poorer format and a paste yields whatever survived the conversion. The dictation code also restores the user's saved clipboard after pasting, so a large image can vanish there without any error.

X11 already has an answer for this, the `INCR` protocol. The owner writes a property of type `INCR` that holds the total size, and the requestor deletes that property to show that it is ready. After each deletion the owner writes the next piece, and an empty piece marks the end. The class already has an `incr_` atom for its reading side, so the owner only needs to learn the sending half.

The simpler alternative is to make the failure loud, by throwing whenever any format is too large. That would turn a degraded paste into no paste at all, and the user would still lose the image. Writing the whole value with several `PropModeAppend` requests would also avoid the request limit, but it makes the server hold everything at once, while requestors expect `INCR` for large data. I therefore go with `INCR`.

The size decision moves from `take` to `convert` on the owner thread, because only there is a requestor window known. `take` now keeps every item and sets its atoms in place. `convert` uses the same strict comparison, so an item of exactly `max_bytes` bytes still goes out in one property, and so does anything smaller. A 1,000-byte text takes the same `XChangeProperty` call as today.

With the example above, a request for `UTF8_STRING` now writes an `INCR` property holding 300000. The first deletion brings a piece of 262,076 bytes and the second brings the remaining 37,924. The third finds nothing left, so `send_piece` writes a zero-length value and ends the transfer. The `STRING` item of 150,000 bytes is below the limit and is still written whole.

Ordering matters at the start. The owner has to select `PropertyChangeMask` on the requestor's window before it writes the `INCR` property, otherwise a fast requestor could delete the property before we are watching and the transfer would stall. The selection is per client, so it does not disturb the event mask that the requestor set for itself. When a window has no transfer left, the mask goes back to `NoEventMask`, so that later property changes there do not keep waking our thread.

A transfer spans many events, and the offer can be replaced or cleared in the meantime. Each transfer therefore holds its own copy of the bytes and does not point into the current offer. Sharing the `Offer` would avoid the copy, but the shared pointer would then have to pass through `convert` and its callers. The copy is made only for items above the limit, which should be rare, so I accept its cost. The list itself needs no lock, since only the owner thread touches it.

A requestor can also give up. If it asks again with the same property, an old transfer would take the next deletion as its own cue and write a stray piece over the new answer. `convert` therefore begins by ending any transfer for the same window and property, whichever target is asked for. If the requestor simply goes silent, the transfer is dropped after `SEND_TIMEOUT`, ten seconds without a deletion. That is more generous than our own `READ_TIMEOUT` of one second, because other programs may be slower to come back for a piece.

For that expiry to happen, `poll` can no longer wait forever while transfers are open, so it gets the time-out as its limit in that case and stays at -1 otherwise. I put the expiry check at the top of the loop, before the `XPending` drain. It needs an `XErrorTrap`, because the window may be gone, and the trap probably synchronises with the server when it ends. That could pull events into Xlib's queue, and after the drain `poll` would not notice them on the socket.

`take` keeps its check for an empty list with the same message, but size alone can no longer trigger it. Callers therefore see one difference: writing or restoring very large content succeeds where it used to drop formats or throw. The hand-over to a clipboard manager keeps its own bounded wait, so very large content may still not be copied in time at exit, and that case is reported as a refusal.

A desktop test should use a raw Xlib requestor and compute a size just above the server's request limit. It should check the `INCR` announcement, the concatenated bytes and the closing empty piece. Reading through a second clipboard object is less reliable for this, because `SNAPSHOT_MAX_BYTES` is 16 MiB and a server's limit can lie close to it. Two more cases are worth pinning: replacing the offer in the middle of a transfer must still deliver the old bytes complete, and a new request on the same property after an abandoned transfer must get a clean answer.

@@ -31,6 +31,8 @@
 // How long one answer of the clipboard's owner (a conversion, or one piece of an
 // incremental transfer) may take.
 constexpr auto READ_TIMEOUT = std::chrono::milliseconds(1000);
+// How long a requestor may take to fetch one piece of what we send incrementally.
+constexpr auto SEND_TIMEOUT = std::chrono::milliseconds(10000);
 // The most a snapshot keeps, all formats together.
 constexpr std::size_t SNAPSHOT_MAX_BYTES = 16u << 20;
 // Piece size when reading a property, in 32-bit units.
@@ -136,6 +138,21 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::shared_ptr<const Offer> offer;  // what we serve while we own the selection
+  Atom incr = None;
+  std::size_t max_bytes = 0;  // an item larger than this is sent in pieces
+
+  // An item on its way in pieces. It has its own copy: the offer may change meanwhile.
+  struct Transfer {
+    Window requestor;
+    Atom prop;
+    Atom type;
+    std::string bytes;
+    std::size_t sent;
+    std::chrono::steady_clock::time_point touched;
+
+    bool is(Window w, Atom p) const { return requestor == w && prop == p; }
+  };
+  std::vector<Transfer> transfers;  // used by the owner thread alone
 
   std::shared_ptr<const Offer> current() {
     std::lock_guard lock(mu);
@@ -146,11 +163,19 @@
   void run() {
     int xfd = ConnectionNumber(dpy);
     while (!stop) {
+      // Before the queue is drained: the trap may read events that poll() would not see.
+      if (!transfers.empty()) {
+        XErrorTrap trap(dpy);
+        auto now = std::chrono::steady_clock::now();
+        end_transfers([&](const Transfer& t) { return now - t.touched >= SEND_TIMEOUT; });
+      }
       while (!stop && XPending(dpy)) {
         XEvent e;
         XNextEvent(dpy, &e);
         XErrorTrap trap(dpy);  // a requestor may vanish while we answer it
         if (e.type == SelectionRequest) answer(e.xselectionrequest);
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+          send_piece(e.xproperty.window, e.xproperty.atom);
         if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) {
           // Asked under the lock that take() holds while it publishes and takes over, so a clear
           // left from an earlier loss never wipes an offer made just now.
@@ -160,7 +185,7 @@
       }
       if (stop) break;
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      poll(fds, 2, -1);
+      poll(fds, 2, transfers.empty() ? -1 : static_cast<int>(SEND_TIMEOUT.count()));
       if (fds[1].revents & POLLIN) {
         char buf[64];
         (void)!read(wake[0], buf, sizeof buf);
@@ -192,8 +217,51 @@
     XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
   }
 
-  // Writes `target` of what we offer into the requestor's property; false when we have none.
+  // Forgets the transfers that `over` picks; a requestor left with none is watched no more.
+  void end_transfers(const std::function<bool(const Transfer&)>& over) {
+    std::vector<Window> ended;
+    std::erase_if(transfers, [&](const Transfer& t) {
+      if (!over(t)) return false;
+      ended.push_back(t.requestor);
+      return true;
+    });
+    for (Window w : ended)
+      if (std::none_of(transfers.begin(), transfers.end(),
+                       [&](const Transfer& t) { return t.requestor == w; }))
+        XSelectInput(dpy, w, NoEventMask);
+  }
+
+  // Announces an item too large for one property; the pieces follow as the requestor
+  // deletes the property.
+  void start_transfer(Window requestor, Atom prop, const OfferItem& it) {
+    // Watched before the announcement, so that its deletion is not missed.
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    long size = static_cast<long>(it.bytes.size());
+    XChangeProperty(dpy, requestor, prop, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(
+        Transfer{requestor, prop, it.type, it.bytes, 0, std::chrono::steady_clock::now()});
+  }
+
+  // The requestor has taken what `prop` held: puts the next piece there, an empty one last.
+  void send_piece(Window requestor, Atom prop) {
+    auto ours = [&](const Transfer& t) { return t.is(requestor, prop); };
+    auto t = std::find_if(transfers.begin(), transfers.end(), ours);
+    if (t == transfers.end()) return;
+    std::size_t n = std::min(max_bytes, t->bytes.size() - t->sent);
+    XChangeProperty(dpy, requestor, prop, t->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t->bytes.data()) + t->sent,
+                    static_cast<int>(n));
+    t->sent += n;
+    t->touched = std::chrono::steady_clock::now();
+    if (n == 0) end_transfers(ours);
+  }
+
+  // Writes `target` of what we offer into the requestor's property, or starts sending it in
+  // pieces when it is too large; false when we have none.
   bool convert(Window requestor, Atom target, Atom prop, const Offer& items) {
+    // A new request for the property means that an unfinished transfer there was given up.
+    end_transfers([&](const Transfer& t) { return t.is(requestor, prop); });
     if (target == targets) {
       std::vector<Atom> list = {targets, multiple};
       for (const auto& it : items) list.push_back(it.target);
@@ -204,6 +272,10 @@
     }
     for (const auto& it : items) {
       if (it.target != target) continue;
+      if (it.bytes.size() > max_bytes) {
+        start_transfer(requestor, prop, it);
+        return true;
+      }
       XChangeProperty(dpy, requestor, prop, it.type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(it.bytes.data()),
                       static_cast<int>(it.bytes.size()));
@@ -271,7 +343,8 @@
     manager_ = XInternAtom(rdpy_, "CLIPBOARD_MANAGER", False);
     save_targets_ = XInternAtom(rdpy_, "SAVE_TARGETS", False);
     o.utf8 = utf8_;
-    max_bytes_ = max_property_bytes(o.dpy);
+    o.incr = incr_;
+    o.max_bytes = max_property_bytes(o.dpy);
     if (pipe(o.wake) != 0) {
       XCloseDisplay(o.dpy);
       XCloseDisplay(rdpy_);
@@ -517,22 +590,19 @@
 
   void take(Offer items) {
     Owner& o = *owner_;
-    Offer kept;
+    if (items.empty()) throw ClipboardError("clipboard: nothing that can be offered");
     for (auto& it : items) {
-      if (it.bytes.size() > max_bytes_) continue;  // more than one property holds
       it.target = XInternAtom(o.dpy, it.name.c_str(), False);
       if (it.name == "TEXT") {
         it.type = valid_utf8(it.bytes) ? utf8_ : XA_STRING;
       } else {
         it.type = it.target;
       }
-      kept.push_back(std::move(it));
-    }
-    if (kept.empty()) throw ClipboardError("clipboard: nothing that can be offered");
+    }
     bool ours = false;
     {
       std::lock_guard lock(o.mu);
-      o.offer = std::make_shared<const Offer>(std::move(kept));
+      o.offer = std::make_shared<const Offer>(std::move(items));
       XSetSelectionOwner(o.dpy, clipboard_, o.win, CurrentTime);
       ours = XGetSelectionOwner(o.dpy, clipboard_) == o.win;
       if (!ours) o.offer.reset();
@@ -560,7 +630,6 @@
   Atom plain_utf8_ = None, manager_ = None, save_targets_ = None;
   std::shared_ptr<Owner> owner_;
   std::thread owner_thread_;
-  std::size_t max_bytes_ = 0;
 };
 
 }  // namespace
